The key decoder tests say little about input that breaks off or is malformed. A sequence can be cut short by silence or by another Esc, a UTF-8 lead byte can be followed by something that is no continuation, and a lone Esc can be followed by an empty read or a second Esc. Please cover these cases. Also make the tests that decode a whole input notice bytes left undecoded after the terminal has gone quiet, because such bytes would hold back or garble the user's next key. The decoder's behaviour stays as it is.

The decoder has to turn whatever a terminal sends into keys, and the difficult part is input that does not form a complete sequence. Its header states the rule: an unfinished sequence waits until the terminal has been quiet for kEscapeTimeout, and then its bytes are keys of their own. The present tests touch this rule with the shortest inputs, such as a lone Esc, Esc followed by "[" in a second read, and a single 0xE9. Longer fragments and fragments that run into another sequence are the natural next cases.

The first weakness is in decodeAll. It feeds the bytes, takes keys at time 0 and again at kTimeout, and returns what came out. It says nothing about bytes that are still in the decoder. For "\xe2\x82\xac" the expected result is an empty vector, and that result looks the same whether the decoder dropped the three bytes or is still holding them. If it were holding them, the next real key would suffer while the test passed.

I therefore want decodeAll itself to require that pendingBytes() is 0 and releaseTime() is empty once the quiet time is over. For "\xe2\x82\xac" the comparison with an empty vector stays, and a decoder that still held the three bytes would now fail with a pending count of 3. Putting the check in the helper is better than repeating it at selected calls, because it then applies to each input that goes through decodeAll. The failure message prints the bytes, since the helper's own line number does not tell which input was at fault.

The second gap is a sequence broken by a control character. The existing cases are "\x1bO\r" and "\x1b[1\r", where the break is a carriage return. Esc is a control character too, and it is the more interesting one because it starts a sequence of its own. For "\x1b[1;\x1b[A" no test states a result today. The expected keys are scanKey(26) for Alt+[, then '1', ';' and Up. A decoder that swallowed the second Esc would lose the arrow key and produce stray characters instead.

The same break can also fall between reads. If "\x1b[1" arrives first, nothing may come out, because the sequence could still be completed. When "\r" follows a millisecond later, the three keys are due at once, with no need for the timeout. If the first read held just the Esc, the header's rule about Esc at the end of a read applies, so the result is charKey(27) and '[' in place of Alt+[. Both versions are worth pinning, because they differ only in where the read ended.

Silence in the middle of the parameters is the third case. With "\x1b[1;5" fed at t0, nothing may appear at t0 + kTimeout - 1, and releaseTime() has to be t0 + kTimeout. At that moment the keys are scanKey(26), '1', ';' and '5'. A "D" that arrives afterwards is then simply the character 'D', not the end of the old sequence. I reuse the decoder already in that test, so the earlier releases also have to leave it in a clean state.

A pasted-text mark split inside its number belongs beside it. "\x1b[20" followed by "0~a" just before the timeout should give only 'a'. This is the opposite risk: a fragment that looks abandoned but is completed in time must not leak its digits as typed characters.

For UTF-8, the present cases follow 0xE9 with a carriage return. I want a printable letter, an arrow sequence and an Alt key after it as well, since each probably takes a different route through the decoder once the lead byte is released. Two 0xE9 bytes in one read are a further case: the first is charKey(130) immediately, because the second is no continuation byte, while the second has to wait for its own timeout. Characters completed just before the timeout also belong here, including one that has no PC equivalent and must leave nothing pending.

The last case concerns the record of which Esc ended a read. An empty read between "\x1b" and "a" must not turn the pair into Alt+a, and two reads that each end in Esc must give charKey(27) twice before 'a'. In one read, "\x1b\x1b" followed by 'a' is instead Esc and then scanKey(30). These inputs check that the record belongs to each individual Esc and is not a single flag for the latest read.

I leave the decoder alone, because the expectations all follow from the header's comments and from the results that the neighbouring checks already fix. I avoid inputs whose result I would have to guess, such as a truncated three-byte character whose leftover byte then stands alone. The existing checks remain unchanged, so coverage can only become stricter.

@@ -22,6 +22,9 @@
     d.feed(bytes, 0);
     auto out = takeAll(d, 0);
     for (auto k : takeAll(d, kTimeout)) out.push_back(k);
+    // Whatever the bytes were, none may stay behind and hold back or garble the next key.
+    EXPECT_EQ(d.pendingBytes(), 0u) << ::testing::PrintToString(bytes);
+    EXPECT_EQ(d.releaseTime(), std::nullopt) << ::testing::PrintToString(bytes);
     return out;
 }
 
@@ -89,6 +92,15 @@
     d.feed("x\x1b", 0);
     d.feed("\x1b" "b", kMillisecond);  // Esc ended the first read; Alt+b was the second
     EXPECT_EQ(takeAll(d, kMillisecond), (std::vector<KeyPress>{charKey('x'), charKey(27), scanKey(48)}));
+    d.feed("\x1b", 0);
+    d.feed("", kMillisecond);  // an empty read does not join Esc to the read after it
+    d.feed("a", kMillisecond);
+    EXPECT_EQ(takeAll(d, kMillisecond), (std::vector<KeyPress>{charKey(27), charKey('a')}));
+    d.feed("\x1b", 0);
+    d.feed("\x1b", 0);
+    d.feed("a", kMillisecond);  // each Esc ended a read of its own
+    EXPECT_EQ(takeAll(d, kMillisecond), (std::vector<KeyPress>{charKey(27), charKey(27), charKey('a')}));
+    EXPECT_EQ(decodeAll("\x1b\x1b" "a"), (std::vector<KeyPress>{charKey(27), scanKey(30)}));
 }
 
 // Application keypad mode: 8, 4, 6 and 2 are the arrows (so also with Num Lock on), the
@@ -120,6 +132,23 @@
     // A control character cannot end a sequence: the keys were Alt+O or Alt+[ and what followed.
     EXPECT_EQ(decodeAll("\x1bO\r"), (std::vector<KeyPress>{scanKey(24), charKey(13)}));
     EXPECT_EQ(decodeAll("\x1b[1\r"), (std::vector<KeyPress>{scanKey(26), charKey('1'), charKey(13)}));
+    EXPECT_EQ(decodeAll("\x1b[\r"), (std::vector<KeyPress>{scanKey(26), charKey(13)}));
+    // Esc is a control character too: the sequence it starts is still a key of its own.
+    EXPECT_EQ(decodeAll("\x1b[\x1b[A"), (std::vector<KeyPress>{scanKey(26), scanKey(scan::kUp)}));
+    EXPECT_EQ(decodeAll("\x1b[1;\x1b[A"),
+              (std::vector<KeyPress>{scanKey(26), charKey('1'), charKey(';'), scanKey(scan::kUp)}));
+    EXPECT_EQ(decodeAll("\x1bO\x1bOB"), (std::vector<KeyPress>{scanKey(24), scanKey(scan::kDown)}));
+    EXPECT_EQ(decodeAll("\x1b[1\x1b"), (std::vector<KeyPress>{scanKey(26), charKey('1'), charKey(27)}));
+    // The break may come in a later read; the keys are then due without the timeout.
+    KeyDecoder d;
+    d.feed("\x1b[1", 0);
+    EXPECT_EQ(takeAll(d, 0), std::vector<KeyPress>{});
+    d.feed("\r", kMillisecond);
+    EXPECT_EQ(takeAll(d, kMillisecond), (std::vector<KeyPress>{scanKey(26), charKey('1'), charKey(13)}));
+    d.feed("\x1b", 0);
+    d.feed("[1\r", kMillisecond);  // Esc ended its read, so it was no Alt
+    EXPECT_EQ(takeAll(d, kMillisecond),
+              (std::vector<KeyPress>{charKey(27), charKey('['), charKey('1'), charKey(13)}));
     EXPECT_EQ(decodeAll("\xe2\x82\xac"), std::vector<KeyPress>{});  // no such PC character
 }
 
@@ -156,6 +185,20 @@
     EXPECT_EQ(takeAll(d, t0 + kTimeout), std::vector<KeyPress>{});
     EXPECT_EQ(takeAll(d, t0 + 2 * kTimeout - 1),
               (std::vector<KeyPress>{charKey(27), charKey('[')}));
+
+    // Silence within the parameters: Alt+[ and the characters, and what follows starts anew.
+    d.feed("\x1b[1;5", t0);
+    EXPECT_EQ(takeAll(d, t0 + kTimeout - 1), std::vector<KeyPress>{});
+    EXPECT_EQ(d.releaseTime(), t0 + kTimeout);
+    EXPECT_EQ(takeAll(d, t0 + kTimeout),
+              (std::vector<KeyPress>{scanKey(26), charKey('1'), charKey(';'), charKey('5')}));
+    d.feed("D", t0 + kTimeout);
+    EXPECT_EQ(takeAll(d, t0 + kTimeout), std::vector<KeyPress>{charKey('D')});
+
+    // A mark of pasted text completed in time leaves none of its digits behind.
+    d.feed("\x1b[20", t0);
+    d.feed("0~a", t0 + kTimeout - 1);
+    EXPECT_EQ(takeAll(d, t0 + kTimeout - 1), std::vector<KeyPress>{charKey('a')});
 }
 
 // In a terminal that does not speak UTF-8, é is the single byte 0xE9: a lead byte that
@@ -174,7 +217,25 @@
     d.feed("\r", t0 + kMillisecond);  // not a continuation byte: é was a key of its own
     EXPECT_EQ(takeAll(d, t0 + kMillisecond), (std::vector<KeyPress>{charKey(130), charKey(13)}));
 
+    // A second lead byte is no continuation either: it releases the first, then waits itself.
+    d.feed("\xe9\xe9", t0);
+    EXPECT_EQ(takeAll(d, t0), std::vector<KeyPress>{charKey(130)});
+    EXPECT_EQ(d.releaseTime(), t0 + kTimeout);
+    EXPECT_EQ(takeAll(d, t0 + kTimeout), std::vector<KeyPress>{charKey(130)});
+
+    // The continuation just before the timeout still completes the character.
+    d.feed("\xc3", t0);
+    d.feed("\xa9", t0 + kTimeout - 1);
+    EXPECT_EQ(takeAll(d, t0 + kTimeout - 1), std::vector<KeyPress>{charKey(130)});
+    d.feed("\xe2\x82", t0);
+    d.feed("\xac", t0 + kTimeout - 1);  // no such PC character: dropped whole
+    EXPECT_EQ(takeAll(d, t0 + kTimeout - 1), std::vector<KeyPress>{});
+    EXPECT_EQ(d.pendingBytes(), 0u);
+
     EXPECT_EQ(decodeAll("\xe9\r"), (std::vector<KeyPress>{charKey(130), charKey(13)}));
+    EXPECT_EQ(decodeAll("\xe9" "a"), (std::vector<KeyPress>{charKey(130), charKey('a')}));
+    EXPECT_EQ(decodeAll("\xe9\x1b[A"), (std::vector<KeyPress>{charKey(130), scanKey(scan::kUp)}));
+    EXPECT_EQ(decodeAll("\xe9\x1b" "a"), (std::vector<KeyPress>{charKey(130), scanKey(30)}));
     EXPECT_EQ(decodeAll("\xa3"), std::vector<KeyPress>{charKey(156)});  // a lone £
     EXPECT_EQ(decodeAll("\xc0\xaf"), std::vector<KeyPress>{});         // overlong '/': not '/'
 }
